The install tests break when DESTDIR is set in the environment, as it often is in packaging builds: cmake then installs below that directory instead of the temporary prefix. The tests should check their own prefix whatever DESTDIR holds, and a test should cover this case.

`SetUp` makes a temporary directory, stores it in `prefix_` and runs `cmake --install` with `--prefix` pointing there. The command does nothing about DESTDIR, and cmake puts the value of that variable in front of the install prefix. The exit status is still 0 in that case, so `ASSERT_EQ(status, 0)` passes although nothing has landed in `prefix_`. The failure only shows later, when a test looks for an installed file, and it points at the install rules instead of the environment.

Take `prefix_` as `/tmp/kavro-install-abc123` and DESTDIR as `/tmp/stage`. At present the program goes to `/tmp/stage/tmp/kavro-install-abc123/bin/kavro`, and `/tmp/kavro-install-abc123/bin/kavro` does not exist. If the shell drops the variable before it starts cmake, the program goes to `/tmp/kavro-install-abc123/bin/kavro`. With DESTDIR absent, the result is the same as today, because unsetting a variable that is not set is harmless in the shell. cmake stays the last command on the line, so the status that is checked is still its own.

I could instead prepend DESTDIR to every path that the tests look up, but that would write outside the temporary directory and leave files behind in somebody's staging area. Clearing the variable inside the shell command keeps the effect to that one child. I also move the install step out of `SetUp` into a helper, `install()`, so that a test can repeat it under a different environment. A fatal assertion in the helper returns only from the helper, which is fine for `SetUp` because the call is its last statement.

The new test has to prove that the second install really wrote to the prefix, so it first deletes `bin/kavro`, which the first install left there. It then sets DESTDIR to a `staged` directory below `prefix_`, installs again, and expects the program to be back and `staged` not to exist. Keeping `staged` under the prefix means that a regression leaves its stray files inside the temporary directory, which the fixture's teardown should remove. The test unsets DESTDIR in its own process afterwards, even if it had a value before; later installs are unaffected, since they ignore the variable anyway.

@@ -22,9 +22,14 @@
     char pattern[] = "/tmp/kavro-install-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     prefix_ = pattern;
+    install();
+  }
+  // cmake puts DESTDIR in front of the prefix, so a value left in the environment by a packaging
+  // build would send the files elsewhere; the shell drops it first.
+  void install() {
     std::string out;
-    int status = shell_run(shell_quote(KAVRO_CMAKE) + " --install " + shell_quote(KAVRO_BUILD_DIR) +
-                               " --prefix " + shell_quote(prefix_) + " 2>&1",
+    int status = shell_run("unset DESTDIR; " + shell_quote(KAVRO_CMAKE) + " --install " +
+                               shell_quote(KAVRO_BUILD_DIR) + " --prefix " + shell_quote(prefix_) + " 2>&1",
                            out);
     ASSERT_EQ(status, 0) << out;
   }
@@ -56,6 +61,18 @@
   }
 }
 
+// The program is deleted first, so finding it again shows that the second install reached the prefix.
+TEST_F(InstalledTree, StaysInItsPrefixWhenDestdirIsSet) {
+  const std::string program = prefix_ + "/bin/kavro";
+  const std::string staged = prefix_ + "/staged";
+  ASSERT_EQ(unlink(program.c_str()), 0);
+  ASSERT_EQ(setenv("DESTDIR", staged.c_str(), 1), 0);
+  install();
+  unsetenv("DESTDIR");
+  EXPECT_EQ(access(program.c_str(), X_OK), 0);
+  EXPECT_NE(access(staged.c_str(), F_OK), 0);
+}
+
 // Same arguments, same bytes on both streams, same exit status.
 TEST_F(InstalledTree, RunsLikeTheBuiltProgram) {
   const std::string fixtures = KAVRO_FIXTURES_DIR;
